A `run` script can only wait for a fixed time: `--wait` takes milliseconds, so its author has to guess how long the firmware needs. Too short a guess breaks the script, and too long a guess wastes emulated time.

Add `--wait-bytes [ME0:|ME1:]ADDR:HEX`, which waits until memory holds those bytes, and `--wait-change [ME0:|ME1:]ADDR:COUNT`, which waits until any byte of the range changes. `--wait-limit MS` bounds the waits that follow it, 10 seconds of emulated time by default. A wait that is not met prints one line and makes the exit status 1. The `debug` verb should name the three among the options it refuses.

The script's explicit wait is `Wait`, which holds nothing but a number of milliseconds. The option loop fills it from `--wait`, and `Obey` hands `wait->ms` straight to `s.runner.Run`. Nothing in that path looks at the machine, so the script author has to know in advance how long the firmware takes to finish what it was asked to do.

That number depends on the ROM, on the model and on what ran before. A script tuned with `--wait 3000` for one ROM may be too early for another, and the usual remedy is a larger number. Whether the awaited thing ever happened is not checked at the wait itself, so a bad guess shows up later, as a wrong picture or a wrong dump.

What a script author can usually name is a memory effect: a flag that takes a value, a result that appears at an address, or an area that the firmware redraws. Two conditions cover that. One is that memory holds given bytes. The other is that a range no longer holds what it held when the wait began, for the case where the new value is not known beforehand.

I considered waiting on the text that `--lcd` prints, but that ties scripts to the layout of the snapshot. I also considered waiting for the program counter to reach an address. That needs knowledge of the firmware's code rather than its data, and it is the business of a debugger. Memory is what `--load`, `--save` and `--dump-me0` already speak about, so the notation is familiar.

Both conditions fit in one action, `WaitMemory`, with the bank address, the byte count and the bytes wanted. An empty `bytes` means that any change will do. This stays unambiguous because `ParseWaitBytes` refuses a value with no bytes in it. `WaitForMemory` then needs one loop: it compares the current bytes with a reference, which is either the wanted bytes or the content at the start, and the condition is met when equality differs from `change`.

For `--wait-change` the file already has `ParseBankRange`, which reads an optional bank, an address and a decimal count, so I reuse it. For `--wait-bytes`, `ParseBankAddress` reads the part before the last colon and `ParseByteStore` reads an address with hex bytes. The latter knows nothing of banks, so it must get the text without the bank name.

Take `ME1:F000:0102`. The last colon is at index 8, so `ParseBankAddress` gets `ME1:F000`. The colon before it is at index 3, so `ParseByteStore` gets `F000:0102` and gives the bytes 01 and 02. With `4000:41` there is no earlier colon and the whole text goes to `ParseByteStore`. A value such as `:41` has its colon at index 0 and is refused at once; otherwise `colon - 1` would wrap round and the second search would cover the whole string.

Every such wait needs a bound, since a condition that never comes true would otherwise hang the program. I make the bound a script action of its own, `--wait-limit`, which applies to the waits after it, much as `--hold` sets `s.holdMs` for what follows. The default is 10000 ms, and the value goes through `Milliseconds`, so the day-long maximum and its error text are the same as for `--wait`. The limit counts emulated cycles and not host time, so the result does not depend on the speed of the computer.

The condition is tested before the limit, inside the callback that `RunUntil` asks before every step. Memory that already holds the bytes therefore ends the wait without running anything. With `--wait-limit 0` a `--wait-bytes` becomes a plain check of memory: it looks once and either passes or fails. A `--wait-change` under a limit of 0 always fails, because nothing can have changed yet, and that follows from what was asked.

Suppose ME0 7600 holds 00 and the firmware writes 41 there after about 400 ms. With `--wait 3000` the script runs the full 3000 ms whatever happens. With `--wait-bytes 7600:41` it goes on at the step after the write. If the byte never changes, the wait ends at 10000 ms and prints `zelkor-cli run: ME0 7600 holds 00, not 41 after 10000 ms of emulated time`, and the status becomes 1.

For several bytes I report only the first one that differs. A dump of both sides could be very long, as a range may cover a whole bank, and the first difference is what the author needs. The search for it cannot run off the end: `now` is the very string that the last comparison found unequal, and it has as many bytes as the reference. For `--wait-change` the message gives the size and place of the range instead.

The CPU may execute OFF during a wait. `WaitForMemory` then returns false so that the script stops, but it also prints its line and sets the status, since the condition was not met. Without that, a script whose last option is the wait would end with status 0 although the awaited bytes never came. The elapsed time in the message is computed from the cycles, so it is right in this case as well as at the limit. A missed limit with the CPU still on lets the rest of the script run, and a final picture can then show what went wrong.

The cost is a copy of the watched bytes at every step. For the few bytes a script normally watches this is small, and looking at every step means that a value held only briefly is not missed. Someone who watches a whole bank pays for it, which I accept. I put `waitLimitMs` last in `Session` because the braced initialisers of that struct probably list its members in order, and a defaulted last member leaves them valid. `RunTakesValue` needs nothing, as it takes a value for every option except `--lcd` and `--trace`.

The debug verb refuses script options with a message that names them, so the three new options belong in it; any help text that lists the options probably lives elsewhere and still has to be checked. Tests should pin down a wait met at once, one met after some steps, one that reaches a short limit with status 1 and the expected line, and a bank-qualified address. They should also cover the refusals: no bytes, no address, a count of 0, and a range past FFFF, each with status 2.

@@ -47,6 +47,7 @@
 constexpr uint64_t kCyclesPerMillisecond = kOriginalFrequency / 1000;
 constexpr uint64_t kCyclesPerSecond = kOriginalFrequency;
 constexpr uint64_t kDefaultHoldMs = 100;
+constexpr uint64_t kDefaultWaitLimitMs = 10000;  // of a wait on memory
 constexpr uint64_t kMaxMs = 24ull * 3600 * 1000;  // a day of emulated time per option
 constexpr size_t kMaxTypedBytes = 1 << 20;  // a text to type: a listing, not a disk
 
@@ -63,8 +64,10 @@
 struct SaveMemory { BankAddress at; uint32_t count; std::string path; };
 struct SaveBasic { std::string path; };
 struct LoadBasic { std::string path; std::string bytes; TypingPlan plan; };  // plan: a listing's keys
+struct WaitMemory { BankAddress at; uint32_t count; std::string bytes; };  // no bytes: any change of the range
+struct WaitLimit { uint64_t ms; };
 using Action = std::variant<Wait, Key, Hold, Lcd, Png, DumpMe0, TypeFile, TypeHold, LoadMemory, SaveMemory, SaveBasic,
-                            LoadBasic>;
+                            LoadBasic, WaitMemory, WaitLimit>;
 
 struct RunPlan {
     const ModelTables* model = nullptr;
@@ -111,6 +114,31 @@
     const auto count = ParseDecimal(std::string_view(text).substr(colon + 1), 0x10000);
     if (!at || !count || *count == 0 || at->address + *count > 0x10000) return std::nullopt;
     return std::make_pair(*at, static_cast<uint32_t>(*count));
+}
+
+constexpr const char* kWaitBytesExpected =
+    "expected ADDR:HEX, ADDR hex, ME0:ADDR or ME1:ADDR, HEX at least one byte, ending by address FFFF";
+constexpr const char* kWaitChangeExpected =
+    "expected ADDR:COUNT, ADDR hex, ME0:ADDR or ME1:ADDR, COUNT decimal, ending by address FFFF";
+
+// --wait-bytes: "[ME0:|ME1:]ADDR:HEX", at least one byte, that ends by FFFF.
+std::optional<WaitMemory> ParseWaitBytes(const std::string& text) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
+    const auto at = ParseBankAddress(std::string_view(text).substr(0, colon));
+    // The bank's name, when there is one, ends at the colon before.
+    const size_t bank = text.rfind(':', colon - 1);
+    const auto store = ParseByteStore(bank == std::string::npos ? text : text.substr(bank + 1));
+    if (!at || !store || store->bytes.empty()) return std::nullopt;
+    return WaitMemory{*at, static_cast<uint32_t>(store->bytes.size()),
+                      std::string(store->bytes.begin(), store->bytes.end())};
+}
+
+// --wait-change: "[ME0:|ME1:]ADDR:COUNT" that ends by FFFF.
+std::optional<WaitMemory> ParseWaitChange(const std::string& text) {
+    const auto range = ParseBankRange(text);
+    if (!range) return std::nullopt;
+    return WaitMemory{range->first, range->second, {}};
 }
 
 bool RunTakesValue(const std::string& name) {
@@ -276,11 +304,17 @@
             if (!rom) return std::nullopt;
             plan.rom = std::move(*rom);
             plan.romPath = o.value;
-        } else if (o.name == "--wait" || o.name == "--hold") {
+        } else if (o.name == "--wait-bytes" || o.name == "--wait-change") {
+            const bool change = o.name == "--wait-change";
+            auto wait = change ? ParseWaitChange(o.value) : ParseWaitBytes(o.value);
+            if (!wait) return Bad(err, o, change ? kWaitChangeExpected : kWaitBytesExpected), std::nullopt;
+            plan.script.push_back(std::move(*wait));
+        } else if (o.name == "--wait" || o.name == "--hold" || o.name == "--wait-limit") {
             auto ms = Milliseconds(o, err);
             if (!ms) return std::nullopt;
             if (o.name == "--wait") plan.script.push_back(Wait{*ms});
-            else plan.script.push_back(Hold{*ms});
+            else if (o.name == "--hold") plan.script.push_back(Hold{*ms});
+            else plan.script.push_back(WaitLimit{*ms});
         } else if (o.name == "--key") {
             keys.emplace_back(o, plan.script.size());
             plan.script.push_back(Key{0, o.value});
@@ -401,7 +435,43 @@
     uint64_t holdMs = kDefaultHoldMs;
     TypingSettings typing;
     const ModelTables* model = nullptr;
+    uint64_t waitLimitMs = kDefaultWaitLimitMs;
 };
+
+// Runs until memory holds the bytes waited for or, without any, until the
+// range differs from what it held at the start of the wait. When that has not
+// come within the limit of --wait-limit, or before the CPU is off, one line on
+// err says so and the run is a failure. False once the CPU is off.
+bool WaitForMemory(Session& s, const WaitMemory& wait, std::ostream& err, int& status) {
+    const uint64_t& cycles = HostOf(s.m).cycles;
+    const uint64_t start = cycles;
+    const uint64_t limit = s.waitLimitMs * kCyclesPerMillisecond;
+    const bool change = wait.bytes.empty();
+    const std::string reference = change ? TakeBytes(s.m, wait.at, wait.count) : wait.bytes;
+    std::string now;  // the bytes at the last look, between two steps
+    bool met = false;
+    const bool on = s.runner.RunUntil([&] {
+        now = TakeBytes(s.m, wait.at, wait.count);
+        met = (now == reference) != change;
+        return met || cycles - start >= limit;
+    });
+    if (met) return on;
+    char what[64];
+    if (change) {
+        std::snprintf(what, sizeof what, "no change of the %u byte(s) at %s %04X", static_cast<unsigned>(wait.count),
+                      BankName(wait.at.bank), static_cast<unsigned>(wait.at.address));
+    } else {
+        size_t differs = 0;  // the first byte that is not the one waited for
+        while (now[differs] == reference[differs]) ++differs;
+        std::snprintf(what, sizeof what, "%s %04X holds %02X, not %02X", BankName(wait.at.bank),
+                      static_cast<unsigned>(wait.at.address + differs), static_cast<unsigned char>(now[differs]),
+                      static_cast<unsigned char>(reference[differs]));
+    }
+    err << "zelkor-cli " << kVerb << ": " << what << " after " << (cycles - start) / kCyclesPerMillisecond
+        << " ms of emulated time\n";
+    status = 1;
+    return on;
+}
 
 // The line of the key `done` of a typed text.
 size_t LineOfKey(const TypingPlan& plan, size_t done) {
@@ -519,6 +589,8 @@
 // Obeys one action; false once the CPU is off.
 bool Obey(Session& s, const Action& action, std::ostream& out, std::ostream& err, int& status) {
     if (const auto* wait = std::get_if<Wait>(&action)) return s.runner.Run(wait->ms);
+    if (const auto* wait = std::get_if<WaitMemory>(&action)) return WaitForMemory(s, *wait, err, status);
+    if (const auto* limit = std::get_if<WaitLimit>(&action)) return s.waitLimitMs = limit->ms, true;
     if (const auto* key = std::get_if<Key>(&action)) return PressKey(s, key->index);
     if (const auto* file = std::get_if<TypeFile>(&action)) return TypeText(s, *file, err, status);
     if (const auto* load = std::get_if<LoadMemory>(&action)) {
@@ -711,7 +783,8 @@
     AsDebug(planErr.str(), err);
     if (!plan) return 2;
     if (!plan->script.empty() || plan->trace) {
-        err << "zelkor-cli debug: --wait, --key, --type, --hold, --type-file, --type-hold, --load, --save, "
+        err << "zelkor-cli debug: --wait, --wait-bytes, --wait-change, --wait-limit, "
+               "--key, --type, --hold, --type-file, --type-hold, --load, --save, "
                "--load-basic, --save-basic, --lcd, --png, --dump-me0 and --trace are not debug options; the "
                "monitor's wait, key, type, lcd, png and mem commands do part of their work\n";
         return 2;
